When the process ends in the middle of a test, we often learn too little. Text caught from standard output and standard error is passed on after a crash signal, but it is lost when the test calls std::exit, or when a hanging test is stopped with SIGHUP, SIGINT, SIGQUIT or SIGTERM. In those cases the caught text should reach the real streams too. After it, in these cases and after a crash, a line on standard error should name the test that was running. A forked child that ends this way should leave the telling to its parent, so that nothing appears twice. The exit status or fatal signal stays as it is.

While a test runs, both standard streams are caught by a `Streams` object, and `watched` points to it. In the normal case `OnTestEnd` releases the text and prints it. If the process does not live that long, the only code that passes the text on is `tellBeforeTheEnd`, and it is installed for five signals: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. Any other way of ending the process in the middle of a test leaves the text in the in-memory files.

Two of those other ways matter in practice. The first is code under test that calls `std::exit`, which raises no signal at all, so no handler runs. The second is a test that hangs and is stopped from outside, by Ctrl-C or by a time limit that sends SIGTERM. In both cases the text is the best hint about what went wrong, and it is precisely what disappears. A hang is even harder to diagnose than a crash, because there is no core dump to look at.

Take a test `Config.Reads` that prints "half way" to standard output and then calls `std::exit(0)`. With the present lines nothing passes "half way" on, and the process ends with status 0. With the new lines, "half way" appears on the real standard output, followed on standard error by "Config.Reads: the process ended during this test". The status is still 0, because an exit handler that replaced it would also interfere with other exit handlers. The message is what makes the early end noticeable.

Now take the same test looping forever after its print, and a SIGTERM from outside. Today SIGTERM is not in the list, so the default action kills the process and the text is gone. After the change the handler passes on "half way", writes the line with the name, and raises SIGTERM again. Since the handler is good for one use only, the process still dies of SIGTERM, and whoever started it sees the same cause of death as before.

For the signals I only need to extend the existing mechanism. The function that installs the handler already leaves a signal alone when its disposition is not SIG_DFL. That suits SIGHUP well, since a run that was started to ignore it goes on ignoring it. The name `handleCrash` no longer fits once it also serves interrupts, so it becomes `handleSignal`. A test that compares the disposition of SIGINT or SIGTERM with the default would notice the new handler, so that still has to be checked, although I think such a test is unlikely.

For `std::exit` I register a function with `std::atexit` at program start. An alternative would be to let the destructor of `Streams` pass the text on, but that depends on whether and when googletest destroys its listeners, and it would also run after every normal test. An exit handler runs at a well-defined moment, and it does nothing when no test is being watched. That is the usual case, because `OnTestEnd` clears `watched` before it does anything else.

The exit handler can do something that the signal handler must not do, which is to flush the C and C++ libraries. A test that used `printf` without a newline before exiting probably still has its text in the stdio buffer at that point. Therefore `tellAtExit` calls `flushAll` first, while the descriptors still lead to the caught files, and only then passes on the text. The signal path stays free of flushing, so it uses nothing but plain system calls, the atomic pointer and a string that was built earlier.

The test's name has to be ready before anything goes wrong, because building a string may allocate memory and a signal handler must not do that. `Streams` therefore takes the `TestInfo` and composes the whole line in its constructor. The member `ending` is declared before the two caught streams, so it exists before the descriptors are redirected. `OnTestEnd` composes the same suite and test name for its own messages, so both places now use one helper, `nameOf`.

Forked children need care. A death test that expects an exit runs its statement in a child, and in the fork-based style that child inherits both `watched` and the exit handler. Without a guard it would print the text and report an early end that the test intended. The child's caught files are the same in-memory files as the parent's, so the parent still finds everything in them. `Streams` records the process id at its creation, and `tell` returns at once in any other process. This also changes the crash path: today a crashing child passes the text on, and then the parent prints it a second time.

An outside signal can arrive on any thread and at any moment, which was less of a concern when the signals came mostly from the faulting code itself. I make `watched` an atomic pointer and let `tellOnce` take it with `exchange`. If SIGTERM follows SIGINT, or a signal arrives while the exit handler is busy, the second caller finds a null pointer and does not repeat the text. A `static_assert` pins down that the pointer is lock-free, since only then may a signal handler use it.

What a test has caught with a nested `CaughtStream` remains with that object when the process ends, and I leave that alone, because such text was expected by the test. The line with the name still reaches the real standard error, because `error.pass()` puts the outer stream's original back on the descriptor before the line is written.

A check of this behaviour would need a separate run of the program, because the guard silences a forked child on purpose. It should pin down three things: the caught text arrives once and before the line with the name, the status or fatal signal is unchanged, and an ordinary test that expects an exit in a child prints no such line. Tests that run to their end are judged by the same two expectations as before, with the same messages.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +32,10 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+}
+
+std::string nameOf(testing::TestInfo const& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
 }
 
 }  // namespace
@@ -84,24 +90,48 @@
 
 namespace {
 
-/// Both streams for the time of a test.
+/// Both streams for the time of a test. When the process ends in that time, what the test said
+/// before is needed to see why, and so is the name of the test.
 struct Streams {
+  explicit Streams(testing::TestInfo const& info)
+      : ending(nameOf(info) + ": the process ended during this test\n") {}
+
+  /// Passes on what was caught and names the test. May be called from a signal handler.
+  void tell() noexcept {
+    // A forked child shares what was caught with its parent, which still sees to it.
+    if (::getpid() != process) return;
+    output.pass();
+    error.pass();
+    [[maybe_unused]] ssize_t const size = ::write(STDERR_FILENO, ending.data(), ending.size());
+  }
+
+  pid_t const process{::getpid()};
+  std::string const ending;  // made in advance, for a signal handler cannot
   CaughtStream output{STDOUT_FILENO};
   CaughtStream error{STDERR_FILENO};
 };
 
-/// What the test said before it crashed is needed to see why.
-Streams* watched = nullptr;
+/// The streams of the running test. Whoever tells of them takes them, so that it happens once.
+std::atomic<Streams*> watched{nullptr};
+static_assert(std::atomic<Streams*>::is_always_lock_free, "a signal handler uses it");
+
+void tellOnce() noexcept {
+  if (Streams* const streams = watched.exchange(nullptr)) streams->tell();
+}
 
 extern "C" void tellBeforeTheEnd(int signal) {
-  if (watched != nullptr) {
-    watched->output.pass();
-    watched->error.pass();
-  }
+  tellOnce();
   std::raise(signal);  // without this handler, which is good for once
 }
 
-void handleCrash(int signal) {
+/// A test that calls std::exit ends the process without any signal.
+extern "C" void tellAtExit() {
+  if (watched.load() == nullptr) return;
+  flushAll();
+  tellOnce();
+}
+
+void handleSignal(int signal) {
   struct sigaction earlier {};
   if (::sigaction(signal, nullptr, &earlier) != 0 || earlier.sa_handler != SIG_DFL) return;
   struct sigaction telling {};
@@ -112,6 +142,7 @@
 
 /// Fails each test in whose time a stream gained bytes. In that time googletest itself writes about
 /// nothing but a failure or a skip, and those tests are beyond judging; whatever came is passed on.
+/// When the process exits or is ended by a handled signal during a test, that test is named too.
 class StreamWatch : public testing::EmptyTestEventListener {
   void OnTestProgramStart(testing::UnitTest const&) override {
 #ifdef KOVRA_TESTS_SANITIZED
@@ -119,11 +150,14 @@
     static int const reports = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (reports >= 0) __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t{reports}));
 #endif
-    for (int const signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) handleCrash(signal);
+    EXPECT_EQ(std::atexit(tellAtExit), 0);
+    for (int const signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) handleSignal(signal);
+    // A test that hangs is ended from outside.
+    for (int const signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) handleSignal(signal);
   }
 
-  void OnTestStart(testing::TestInfo const&) override {
-    streams_ = std::make_unique<Streams>();
+  void OnTestStart(testing::TestInfo const& info) override {
+    streams_ = std::make_unique<Streams>(info);
     watched = streams_.get();
   }
 
@@ -135,7 +169,7 @@
     std::cout << output << std::flush;
     std::cerr << error << std::flush;
     if (!info.result()->Passed()) return;
-    std::string const name = std::string(info.test_suite_name()) + "." + info.name();
+    std::string const name = nameOf(info);
     EXPECT_EQ(output, "") << name << ": standard output belongs to the host";
     EXPECT_EQ(error, "") << name << ": standard error belongs to the host";
   }
